The host queue test that drains parked lines ends only if taking a line off really shrinks the queue. If that ever regresses, the test hangs and eats memory instead of failing with the wrong order. Make it fail promptly and show the slots it got. It should also check that draining one host leaves another host's parked lines in place, because mixing up hosts could cause the same hang.

The drain in this test is a while loop whose only exit is firstParked(kHost) returning an empty optional. Each pass pushes the slot onto order and calls unparkFirst(kHost). The loop therefore trusts the very function it is meant to check. If unparkFirst stops removing anything, firstParked keeps answering with the same slot, order grows without end, and the EXPECT_EQ that would explain the problem is never reached. A test runner would at best report a timeout, which says nothing about the cause.

I want the number of passes bounded by the test and not by the queue. A small helper, drain, takes the queues, an origin and a limit, and returns the slots in the order they came off. It stops at the limit, or earlier if firstParked has nothing left, so it never dereferences an empty optional or unparks from a host that has just reported no line. I prefer this to an assertion inside the loop, because comparing the whole vector shows every slot that came out, and a wrong order is easiest to read that way. Leaving the hang to a runner's time limit would lose that information.

With a correct queue, the present loop collects 3, 10, 11, 14 and exits on its fifth call to firstParked. The new call with a limit of 4 returns the same four slots. If unparkFirst did nothing, the present loop would collect 3 again and again and never finish, whereas the new call returns 3, 3, 3, 3 and the comparison fails at once. The limit does hide one thing that the old exit condition proved, namely that the queue is empty after the fourth slot. I therefore check explicitly that firstParked(kHost) has no value after the drain, so a leftover line still fails the test.

Removing a line from the wrong host is another way for kHost not to shrink, and a drain with a single host's lines parked says little about it. I park slots 4 and 12 for kOther just before the drain, after the existing check that kHost alone is ready, so that check keeps its meaning. Once kHost is drained, readyHosts must name kOther alone: it has lines parked and runs nothing, while kHost has room but no lines. Draining kOther with a limit of 2 must then give 4, 12, which shows that its lines were untouched. The closing check that no host is ready stays, and it now covers both hosts.

HostQueues forgets a host that runs nothing, parks nothing and is not known to multiplex, and kOther reaches that state after its second slot leaves. Because the limit equals the number of lines parked, the helper stops there without asking about kOther again, and readyHosts alone confirms that nothing remains. The test thus does not depend on what firstParked says for a forgotten host. This concerns only how the test detects failures, so HostQueues itself needs no change.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(queues.hasRoom(origin)) << i;
     queues.started(origin);
   }
+}
+
+// Takes parked lines of `origin` off its queue, first ones first, and returns
+// their slots. It takes at most `limit`, so that a queue that does not shrink
+// fails the test instead of hanging it.
+std::vector<std::size_t> drain(HostQueues& queues, const std::string& origin, std::size_t limit) {
+  std::vector<std::size_t> order;
+  while (order.size() < limit) {
+    const std::optional<std::size_t> slot = queues.firstParked(origin);
+    if (!slot) break;
+    order.push_back(*slot);
+    queues.unparkFirst(origin);
+  }
+  return order;
 }
 
 TEST(HostQueues, SixRequestsAtOnceUntilAnAnswerComesOverHttp2) {
@@ -56,12 +70,13 @@
   EXPECT_TRUE(queues.readyHosts().empty());  // no room
   queues.ended(kHost);
   EXPECT_EQ(queues.readyHosts(), std::vector<std::string>{kHost});
-  std::vector<std::size_t> order;
-  while (std::optional<std::size_t> slot = queues.firstParked(kHost)) {
-    order.push_back(*slot);
-    queues.unparkFirst(kHost);
-  }
-  EXPECT_EQ(order, (std::vector<std::size_t>{3, 10, 11, 14}));
+  // Another host's lines stay parked while this one's leave.
+  queues.park(kOther, 4);
+  queues.park(kOther, 12);
+  EXPECT_EQ(drain(queues, kHost, 4), (std::vector<std::size_t>{3, 10, 11, 14}));
+  EXPECT_FALSE(queues.firstParked(kHost).has_value());
+  EXPECT_EQ(queues.readyHosts(), std::vector<std::string>{kOther});
+  EXPECT_EQ(drain(queues, kOther, 2), (std::vector<std::size_t>{4, 12}));
   EXPECT_TRUE(queues.readyHosts().empty());
 }
 
